Several rows of the glyph table spell out the same outline point by point. O, Q, 0 and 8 each list the same box with four rounded corners, P and R carry an identical stem and bowl, and both halves of B and the whole of D are one closed shape with square corners on the left. Anyone adjusting such an outline has to find and match the copies by hand, and a missed one makes related letters drift apart. Please have each of these shared outlines described once, with the drawn letters and their widths exactly as they are today.

The glyph table describes each character by its width and a list of strokes, and most strokes are written as raw lists of sharp and bend points. That reads well for a letter with its own form, but several rows repeat one another. O and Q contain the same loop of four bend points at width 62, and 0 and 8 contain that loop at width 58. P and R begin with the same five-point line, down to the bowl's lower edge at y = 42. The two loops of B and the single loop of D also share one pattern: sharp corners on the left and filleted corners on the right.

The cause is that the existing helpers stop at the level of a single stroke type. line and loop take any points, and dot covers a single point, but nothing names an outline that several letters have in common. So the relationship between O and Q, or between P and R, exists only as matching numbers. If someone moves the bowl of P from 42 to 40 and overlooks R, the code still compiles and the two letters simply no longer match.

I add three small helpers next to line, loop and dot. ring takes a width and returns the closed box with four bends. lobe takes the top, the right edge, the bottom and the fillet, and returns the closed shape with a straight left side. stemAndBowl takes no arguments, because P and R use exactly the same numbers and a parameter would suggest a variation that does not exist. All three build on loop and line, so the closed flag and the caps come from the same place as before.

I considered one general box helper with separate fillets for the left and right corners, since it could serve both ring and lobe. A call would then need five numbers, and O would be harder to read than it is today. I also considered helpers that return a whole Glyph including its width. That does not fit B, whose upper lobe reaches x = 50 while the lower one reaches 60, nor Q and R, which add a ray. Returning a Stroke keeps the table in its present form, with letter, width and strokes.

For O, the present row gives a closed path through (0, 0), (62, 0), (62, b) and (0, b), all with bend's default fillet. ring(62) produces the same four points in the same order, with kBottom in place of b. For the lower half of B, the present loop runs from (0, 37) to (60, 37) and (60, b), both with fillet 18, and back to (0, b). lobe(37, 60, b, 18) yields precisely that sequence. The short name b is probably just a local alias for kBottom, and I confirm that before relying on it, because ring and stemAndBowl use the constant directly.

Some details must not shift. The point order within a path stays as it is, and so does the order of strokes in the rows with two of them: the upper lobe of B precedes the lower one, Q keeps its ring before the ray with Cap::kButt, and R keeps its stem before its leg. The stem of P and R must remain an open line, because it ends at (0, 42) on the stem itself and closing it would change the kind of path. The crossbar of 8 stays a plain line, as its two points are already clear.

The second entry of every affected row keeps its value, so textWidth has no reason to return anything different. That matters because the credits, the title words and the final picture position their text from that width. The width still appears twice in a row such as O, once for the glyph and once for ring. I accept this, since the glyph's width and the reach of one stroke are separate facts, as B shows.

A useful test goes through the public functions, as the helpers are internal to the file. It should lay out B, D, O, P, Q, R, 0 and 8, sample ShapeSet::distance on the strokes, in the counters and near the corners, and compare the results with values taken from the present table. A corner sample on the left of D and another on the left of O would catch a mix-up between lobe and ring. Checking textWidth for the same characters pins the widths.

@@ -57,6 +57,20 @@
 // A path of one point has no length; the default square caps give it its ink.
 Stroke dot(double x, double y) {
     return {{sharp(x, y)}};
+}
+
+// The round outline of O and its relatives: a box as high as the letter with four rounded corners.
+Stroke ring(double width) {
+    return loop({bend(0, 0), bend(width, 0), bend(width, kBottom), bend(0, kBottom)});
+}
+// A closed shape with a straight left side at x = 0 and rounded corners on the right, as in B and D.
+Stroke lobe(double top, double right, double bottom, double fillet) {
+    return loop({sharp(0, top), bend(right, top, fillet), bend(right, bottom, fillet),
+                 sharp(0, bottom)});
+}
+// What P and R have in common: up the stem, around the bowl and back to the stem.
+Stroke stemAndBowl() {
+    return line({sharp(0, kBottom), sharp(0, 0), bend(60, 0), bend(60, 42), sharp(0, 42)});
 }
 
 // From a joint inside the glyph out through `through` and on past the ink rows.
@@ -93,12 +107,9 @@
          62,
          {line({sharp(0, b), bend(0, 0), bend(62, 0), sharp(62, b)}),
           line({sharp(0, 44), sharp(62, 44)})}},
-        {'B',
-         60,
-         {loop({sharp(0, 0), bend(50, 0, 16), bend(50, 37, 16), sharp(0, 37)}),
-          loop({sharp(0, 37), bend(60, 37, 18), bend(60, b, 18), sharp(0, b)})}},
+        {'B', 60, {lobe(0, 50, 37, 16), lobe(37, 60, b, 18)}},
         {'C', 60, {line({sharp(60, 0), bend(0, 0), bend(0, b), sharp(60, b)})}},
-        {'D', 62, {loop({sharp(0, 0), bend(62, 0, 28), bend(62, b, 28), sharp(0, b)})}},
+        {'D', 62, {lobe(0, 62, b, 28)}},
         {'E',
          56,
          {line({sharp(56, 0), sharp(0, 0), sharp(0, b), sharp(56, b)}),
@@ -119,16 +130,10 @@
         {'L', 54, {line({sharp(0, 0), sharp(0, b), sharp(54, b)})}},
         {'M', 72, {line({sharp(0, b), sharp(0, 0), sharp(36, 52), sharp(72, 0), sharp(72, b)})}},
         {'N', 62, {line({sharp(0, b), sharp(0, 0), sharp(62, b), sharp(62, 0)})}},
-        {'O', 62, {loop({bend(0, 0), bend(62, 0), bend(62, b), bend(0, b)})}},
-        {'P', 60, {line({sharp(0, b), sharp(0, 0), bend(60, 0), bend(60, 42), sharp(0, 42)})}},
-        {'Q',
-         62,
-         {loop({bend(0, 0), bend(62, 0), bend(62, b), bend(0, b)}),
-          ray(40, 54, 62, b, Cap::kButt)}},
-        {'R',
-         60,
-         {line({sharp(0, b), sharp(0, 0), bend(60, 0), bend(60, 42), sharp(0, 42)}),
-          ray(24, 42, 60, b)}},
+        {'O', 62, {ring(62)}},
+        {'P', 60, {stemAndBowl()}},
+        {'Q', 62, {ring(62), ray(40, 54, 62, b, Cap::kButt)}},
+        {'R', 60, {stemAndBowl(), ray(24, 42, 60, b)}},
         {'S',
          60,
          {line({sharp(60, 0), bend(0, 0, 16), bend(0, 38, 16), bend(60, 38, 16), bend(60, b, 16),
@@ -140,7 +145,7 @@
         {'X', 62, {slash(0, 62), slash(62, 0)}},
         {'Y', 64, {ray(32, 40, 0, 0), ray(32, 40, 64, 0), line({sharp(32, 40), sharp(32, b)})}},
         {'Z', 60, {line({sharp(0, 0), sharp(60, 0), sharp(0, b), sharp(60, b)})}},
-        {'0', 58, {loop({bend(0, 0), bend(58, 0), bend(58, b), bend(0, b)})}},
+        {'0', 58, {ring(58)}},
         {'1', 24, {line({sharp(0, 14), sharp(24, 0), sharp(24, b)})}},
         {'2',
          58,
@@ -159,10 +164,7 @@
          58,
          {line({sharp(58, 0), bend(0, 0), bend(0, b), bend(58, b), bend(58, 38), sharp(0, 38)})}},
         {'7', 58, {line({sharp(0, 0), sharp(58, 0)}), ray(58, 0, 20, b)}},
-        {'8',
-         58,
-         {loop({bend(0, 0), bend(58, 0), bend(58, b), bend(0, b)}),
-          line({sharp(0, 38), sharp(58, 38)})}},
+        {'8', 58, {ring(58), line({sharp(0, 38), sharp(58, 38)})}},
         {'9',
          58,
          {line({sharp(0, b), bend(58, b), bend(58, 0), bend(0, 0), bend(0, 38), sharp(58, 38)})}},
